When someone mistypes an option, for example `--hulp`, `--versie` or `-help`, the program only says that the option is unknown and prints the usage. The reader then has to work out which option was meant. If the argument is close to an option this program really has, the same message line should also ask whether that option was meant, and give its full name. This includes the program's own value option, such as `--klas`, where it has one. An unknown option that resembles none of them keeps today's message. The argument is still refused with exit code 2, and nothing is guessed on the user's behalf.

Today `answer_command_line` asks `long_option` what an argument is. If that gives nothing, it refuses with "onbekende optie" and the argument in quotes. `refuse` then adds the program name in front and the usage behind, with exit code 2. The message is correct, but it treats `--hulp` exactly like `--foo`, although the first is one letter away from `--help`.

The cause is that `long_option` only answers a strict question: does the typed name start one of the known names? It has to stay strict, because its answer decides what the program does. What is missing is a second, looser question that is asked only after the strict one has failed, and whose answer goes into the text of the refusal and nowhere else.

I do not want to accept near misses as if they were right. A program that silently reads `--klsa=URL` as `--klas=URL` acts on a guess, and a script with the typo would go on working by accident. With a question in the message the decision stays with the user, and the exit code remains 2. The contract in the header, a one-line message followed by the usage, also still holds, provided that the suggestion goes on the same line.

For closeness I use an edit distance: the number of letters to insert, drop or replace, with a swap of two neighbouring letters counted as one slip. The swap matters because it is such a common typing error. Without it, `hlep` is two steps away from `help`, which is half the word. Comparing only first letters would be simpler, but it would offer `--help` for any unknown option that starts with h.

The limit has to follow the length of the name. One slip for every three letters allows one in `help` and in `klas`, and two in `version`. That catches the two Dutch words a user of a Dutch program is likely to try: `hulp` differs from `help` in one letter, and `versie` becomes `version` by replacing the e with an o and adding an n. A fixed limit of two would be too generous for four-letter names, because half the word could then be wrong.

A single dash is a different mistake. With `-help` or `-h` the name itself is fine and only a dash is missing, yet `answer_command_line` now calls `long_option` only for arguments that start with two dashes. For the suggestion I put the missing dash in front and ask `long_option` again, so `-h` leads to `--help` and `-v` to `--version` by the same rule as a shortened long option. Only if that fails does the distance decide, so `-hlep` also gets a suggestion. I leave the refusal of single-dash arguments as it is, because accepting short options would change what the command line promises.

Take `--hulp` for a program named parabolaris. The present lines give "parabolaris: onbekende optie '--hulp'" and then the usage. The new lines give "parabolaris: onbekende optie '--hulp'; bedoelt u '--help'?" and then the same usage. For `--foo` the distance to `help` and to `version` is well over the limits of one and two, and it is just as far from `klas`, so its message stays character for character what it is now.

The suggestion may only name options that the program has. The main program of parabolaris passes a place for the `klas` value, whereas the server calls this with just a name and a usage, so its `value_option` is empty. An empty name must be skipped explicitly: its limit is zero, and an empty typed name, as in `--=x`, has distance zero to it. Without that check the message would suggest a bare `--`.

The comparison works on `bare`, the part before the equals sign. So `--klsa=URL` leads to `--klas`, and a long value does not count as a pile of slips. The message still quotes the whole argument as it was typed. If two names are equally near, the first one in the order help, version, value wins, which matches the order in which `long_option` tries them.

The suggestion needs the full name of an option, and at present those names are written in more than one place: `long_option` has its own literals, and the two refusals about values each build their own `full`. Adding a third set would invite them to drift apart. I therefore give the names one home in `full_name`, let `long_option` read help and version from it, and compute `full` once, directly after the check for an unknown option. The texts of those two refusals do not change, since `full` still holds `--help`, `--version` or the program's value option.

The existing wording up to and including the closing quote stays unbroken, and the question follows it. Any check that searches for "onbekende optie" with the quoted argument therefore still finds it. A check that compares the complete message for a near miss would notice the difference, and that difference is the purpose of the change. The cost is negligible, because the distance is calculated only on the way to a refusal and needs three short rows of numbers.

Tests should pin down both directions. `--hulp`, `--hlep`, `--versie`, `-help` and `-h` should each name the right option and still give exit code 2 with an empty `out`. `--foo` should give the old message without a question. With `klas` as value option, `--klsa=URL` should suggest `--klas`, and without a value option it should suggest nothing. `--=x` deserves a case of its own, with and without a value option, because there the typed name is empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/command_line.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,14 @@
 // value_option, so its text comes from program_texts.
 enum class option { help, version, value };
 
+// The option's name in full, without the dashes; empty for `value` when the program has no value
+// option.
+std::string_view full_name(option which, std::string_view value_option) {
+    if (which == option::help) return "help";
+    if (which == option::version) return "version";
+    return value_option;
+}
+
 // The long option an argument names, allowing any unambiguous start ("--vers").
 std::optional<option> long_option(std::string_view arg, std::string_view value_option) {
     // The caller has already seen the leading "--", so "--vers" leaves "vers".
@@ -18,12 +27,56 @@
     // Every name starts with the empty string, so without this "--=x" would count as --help.
     if (name.empty()) return std::nullopt;
     // The three names start with different letters, so any start that fits one is unambiguous.
-    if (std::string_view("help").starts_with(name)) return option::help;
-    if (std::string_view("version").starts_with(name)) return option::version;
+    if (full_name(option::help, value_option).starts_with(name)) return option::help;
+    if (full_name(option::version, value_option).starts_with(name)) return option::version;
     // Tried last: a value option starting with h or v would lose its shortest forms to the two
     // above.
     if (!value_option.empty() && value_option.starts_with(name)) return option::value;
     return std::nullopt;
+}
+
+// How many slips lie between what was typed and a name: a letter too many, too few or wrong, or
+// two neighbours swapped ("hlep").
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+    // Rows of the usual edit distance table; a swap looks two rows back.
+    std::vector<std::size_t> before_last(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+    for (std::size_t column = 0; column <= name.size(); ++column) last[column] = column;
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], before_last[column - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The option an unknown argument probably stands for. Only for the message: the argument is
+// refused all the same.
+std::optional<option> meant_option(std::string_view bare, std::string_view value_option) {
+    const bool one_dash = !bare.starts_with("--");
+    // "-help" and "-h" lack no more than a dash.
+    if (one_dash) {
+        if (const auto which = long_option("-" + std::string(bare), value_option)) return which;
+    }
+    const std::string_view name = bare.substr(one_dash ? 1 : 2);
+    std::optional<option> nearest;
+    std::size_t fewest = 0;
+    for (const option which : {option::help, option::version, option::value}) {
+        const std::string_view full = full_name(which, value_option);
+        const std::size_t slips = typing_slips(name, full);
+        // One slip for every three letters: "hulp" is near "help", "versie" is near "version".
+        if (full.empty() || slips > full.size() / 3) continue;
+        if (!nearest || slips < fewest) {
+            nearest = which;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // Fills only `err`; the usage brings its own final newline.
@@ -70,9 +123,14 @@
         const std::size_t equals = arg.find('=');
         const std::string_view bare = arg.substr(0, equals);
         const auto which = arg.starts_with("--") ? long_option(bare, program.value_option) : std::nullopt;
-        if (!which) return refuse(program, "onbekende optie '" + std::string(arg) + "'");
+        if (!which) {
+            std::string why = "onbekende optie '" + std::string(arg) + "'";
+            if (const auto meant = meant_option(bare, program.value_option))
+                why += "; bedoelt u '--" + std::string(full_name(*meant, program.value_option)) + "'?";
+            return refuse(program, why);
+        }
+        const std::string full = "--" + std::string(full_name(*which, program.value_option));
         if (which == option::value) {
-            const std::string full = "--" + std::string(program.value_option);
             std::string given;
             // The next argument is taken as it stands, even one with dashes: "--klas --help" gives
             // the value "--help". The ++i keeps the loop from reading it again. "--klas=" does not
@@ -83,7 +141,6 @@
             if (value) *value = std::move(given);
             continue;
         }
-        const std::string full = which == option::help ? "--help" : "--version";
         // `full` names the option in full, also when a shortened form such as "--he=1" was typed.
         if (equals != std::string_view::npos) return refuse(program, "bij de optie '" + full + "' hoort geen waarde");
         if (!answer) answer = which;
